After a game move is taken back, the rebuilt repetition list can reach back across a pass or a castling move, although the list starts anew at both during play. Positions from before a pass can then count towards a threefold repetition, and a draw may be seen that the game did not have. The rebuilt list should stop at the same moves as in play.

The repetition list is filled in two ways that disagree. During play, a pawn move, a capture, a castling move and a pass each leave the list holding only the current key, while other moves go through `appendRepetition`. After a take-back, `rebuildRepetitionList` looks at `last.reversibleMoves`, the record size and the capacity, and copies that many keys from the record. The reversible-move count is reset to 0 for pawn moves and captures, but the castling branch leaves it running, and `passGameTurn` does not reset it where it restarts the list. The rebuild therefore walks straight past both.

For castling the extra keys are harmless to the draw result, because the rights are part of every key. A pass is different. Take a game that starts with a count of 0 at position A, White to move. The knights go out and back in four moves, the turn is passed twice so that A stands again, and the knights repeat the four moves. In play the list restarted at the second pass, so A is in it twice. Now White moves a knight and takes the move back. The count is 8, and ten records remain: eight moves and two passes. The present code copies the last eight keys, which include the record of the first pass, whose key is A. With the current position, A now stands three times, and `gameDrawCheck` reports a draw. With the walk stopping at the second pass, four keys are copied and A stands twice, as it did before the knight move.

I don't want to reset the reversible-move count at a pass or at castling instead. That count also drives the fifty-move rule, and castling is not a pawn move or a capture, so a reset would delay a legitimate draw. The boundary belongs to the repetition list alone. I put the condition into one predicate, `endsRepetitions`, which `playGameMove` and the rebuild both use, so the two cannot drift apart again. A small helper does the restart itself, and `passGameTurn` uses it as well. The results of playing a move or passing stay the same.

The direction of the walk needs care. A record holds the key before its move, so the move in `record[end - 1]` is the one that led to the current position. If that move ends repetitions, its key must be left out and only the current key remains. Otherwise its key is included and the previous record is examined. The existing limits still bound the walk, so an empty record is never indexed. When the last record is itself the pass being taken back, it is dropped from `end` first, and positions before that pass count again, as they should.

Tests should pin down the double-pass sequence above, with `gameDrawCheck` false both before the extra knight move and after it is taken back. A shorter one plays two knight moves, a pass and a third knight move, then takes the third back: the list should hold one key, where the present code leaves three. A quiet move taken back right after castling should likewise leave one key.

@@ -196,15 +196,33 @@
     gGame.repetitionList[gGame.repetitionCount++] = key;
 }
 
+// Whether the repetition list starts anew after game move m: nothing before
+// a pawn move or a capture can ever be repeated, castling changes the
+// rights, which are part of every key, and positions before a pass do not
+// count. The reversible-move count runs on through the last two.
+inline bool endsRepetitions(Move m) {
+    return m == GAME_PASS || movePiece(m) == PAWN || isCapture(m) || isCastling(m);
+}
+
+void restartRepetitionList(uint64_t key) {
+    gGame.repetitionList[0] = key;
+    gGame.repetitionCount = 1;
+}
+
 // After a take-back the list is rebuilt from the game record: the current
 // position preceded by the positions its reversible-move count reaches
-// back to. Whether the caller has already dropped `last` from the record
-// does not matter; two consecutive records never share a key.
+// back to, but none from before a move that started the list anew in play.
+// Whether the caller has already dropped `last` from the record does not
+// matter; two consecutive records never share a key.
 void rebuildRepetitionList(uint64_t currentKey, const HistoryEntry& last) {
     const std::vector<HistoryEntry>& record = gGame.gameRecord;
     size_t end = record.size();
     if (end > 0 && record[end - 1].hashKey == last.hashKey && record[end - 1].move == last.move) end--;
-    size_t back = std::min<size_t>({last.reversibleMoves, end, REPETITION_CAPACITY - 1});
+    const size_t reach = std::min<size_t>({last.reversibleMoves, end, REPETITION_CAPACITY - 1});
+    // A record's key is the position before its move, so a move that ends
+    // repetitions keeps its own key out as well.
+    size_t back = 0;
+    while (back < reach && !endsRepetitions(record[end - back - 1].move)) back++;
     gGame.repetitionCount = 0;
     for (size_t i = end - back; i < end; i++) gGame.repetitionList[gGame.repetitionCount++] = record[i].hashKey;
     gGame.repetitionList[gGame.repetitionCount++] = currentKey;
@@ -308,15 +326,9 @@
 
     game.reversibleMoves = countOneMore(game.reversibleMoves);
     gGame.gamePly++;
-    if (movePiece(m) == PAWN || isCapture(m)) {
-        // Nothing before an irreversible move can ever be repeated.
-        game.reversibleMoves = 0;
-        gGame.repetitionList[0] = pos.hashKey;
-        gGame.repetitionCount = 1;
-    } else if (isCastling(m)) {
-        // Castling changes the rights, which are part of every key.
-        gGame.repetitionList[0] = pos.hashKey;
-        gGame.repetitionCount = 1;
+    if (movePiece(m) == PAWN || isCapture(m)) game.reversibleMoves = 0;
+    if (endsRepetitions(m)) {
+        restartRepetitionList(pos.hashKey);
     } else {
         appendRepetition(pos.hashKey);
     }
@@ -344,9 +356,8 @@
     pos.hashKey ^= zobrist.side[WHITE] ^ zobrist.side[BLACK];
     pos.sideToMove ^= 1;
     gGame.gamePly++;
-    // No position before the pass, with the other side to move, can recur.
-    gGame.repetitionList[0] = pos.hashKey;
-    gGame.repetitionCount = 1;
+    // Positions before the pass do not count towards a repetition.
+    restartRepetitionList(pos.hashKey);
 }
 
 void takeBackGameMove(Board& pos, const HistoryEntry& record) {
